If the music rows are first built while the music widget's poll loop runs, and the loop later stops, the palette never polls the players itself. Its Play/Pause state and commands can then rest on an outdated player. The rows should still get their one poll once no loop runs.

The provider returned by `musicProvider` is meant to poll the players once when nothing else does, so that the rows find the player that is playing or paused. The shared flag `polled` should guard that single poll, but the present code sets it before it asks `music.isPolling()`. A build that happens during a running loop therefore marks the poll as made although `pollPlayersOnce` was never called. The loop can be stopped afterwards through `stopPollLoop`, which probably happens when the music widget leaves the strip. From then on every build finds the flag set and skips the whole block.

Take a first build with `isPolling()` true and a second with it false. Under the present lines the first build turns `*polled` from false to true without polling, and the second does nothing, so `isPlaying()` and the target of the three commands stay as the loop last left them. Under the new lines the first build leaves `*polled` false, and the second sets it to true and calls `pollPlayersOnce`. When no loop runs at the first build, both versions poll on that build and not again.

I put both conditions into one test, so the flag changes only together with an actual poll. It still has to be set before the call, because a rebuild triggered by the poll itself must not poll again. I considered clearing the flag whenever a build finds the loop running, which would allow a further poll after each such loop. That goes beyond the single poll this provider is meant to make, so I leave it out. Starting the loop from here would be worse, since it would keep polling for a widget nobody has on the strip.

The flag stays in the `shared_ptr`, so copies of the provider still share one poll; its comment should say that it records a poll made and not a build. A test should start the loop, let its first poll finish, build the rows and check that the build adds no poll. It should then stop the loop, build twice, and expect exactly one further `pollFinished`. Building the second time from a copy of the provider would pin down the sharing as well.

@@ -46,17 +46,18 @@
 
 palette::CommandProvider musicProvider(widgets::media::MusicController& music)
 {
-    // The flag lives on the heap because a provider can be copied: the copies share one flag, so
-    // the single poll holds for all of them together. A bool captured by value could not be
-    // changed in this lambda either.
+    // The flag says that the poll was made, not merely that rows were built. It lives on the heap
+    // because a provider can be copied: the copies share one flag, so the single poll holds for all
+    // of them together. A bool captured by value could not be changed in this lambda either.
     auto polled = std::make_shared<bool>(false);
     return [&music, polled](const QString& filter) {
-        // The flag is set before polling, so a rebuild set off by the poll itself would not poll a
-        // second time.
-        if (!*polled) {
+        // A build during a running poll loop needs no poll of its own and leaves the flag unset: the
+        // loop can stop later, and the first build after that still has to poll.
+        if (!*polled && !music.isPolling()) {
+            // The flag is set before polling, so a rebuild set off by the poll itself would not poll
+            // a second time.
             *polled = true;
-            if (!music.isPolling())
-                music.pollPlayersOnce();
+            music.pollPlayersOnce();
         }
         // The playing state is handed over as a callable, not as a value read here.
         return palette::musicCommands({[&music] { return music.isPlaying(); }, [&music] { music.togglePlayPause(); },
